The dialog render tests draw the bookmark list, the settings dialog and the bookmark editor, but they check little of what their comments describe. A list drawn without titles would pass, and so would a swatch that always shows the default red, or a long address left enabled with no warning. The tests should fail in those cases. They should also check that the selection colour follows the selection to another row, that settings other than the defaults show up in the dialog, and that a short address stays enabled without the warning. All existing checks stay.

These tests write pictures of the three dialogs, and a picture proves something only when a person opens it. What the suite really guards is the set of assertions next to each picture, and that set is thin. For the bookmark list it is one pixel in the selected row, one near the end of the second row and one below the rows. For the editor it is only that the picture could be saved.

The list is the clearest case. Suppose the row drawing stopped drawing titles. The sample in the first row, 300 pixels in, would still have the selection colour. The sample at the end of the second row would still be white, and so would the one below the rows. All three assertions pass on a list with no text in it. With the new check, the rows found to have a title are collected and compared with 1, 2 and 3, so the same broken list gives an empty vector and fails.

To decide whether a row has a title, I look for any pixel that differs from the row's background. `DialogRenderRowHasTitle` takes that background as a parameter: the colour already sampled for the selected first row, and white for the other two. I don't sample the background inside the helper, because the long title in the second row probably covers any column I would choose, and the sample could land on a letter. Comparing with the wrong colour would make almost any row look titled.

The search area matters too. The icon is 16 pixels wide at the start of the row and may be missing from the resources, so it must not count as a title. The scan therefore runs over columns 24 to 99, right of the icon and well within the reach of titles of twenty characters or more. It also skips two pixels at the top and bottom of the row, so a line on the row's edge would not count. Rows are 18 pixels high, so for row 3 the scan covers heights 38 to 51 in the list.

I considered comparing each picture with a stored reference image. That would check far more, but it would tie the tests to the fonts and the antialiasing of one machine, and it would need data files alongside the tests. Asking whether something is drawn where a title belongs is weaker but stable, and it catches the failure I care about.

The second gap in the list test is that the selection never moves. The first row is selected when the dialog opens, so a pane that always painted row 1 in the selection colour would pass. I sample the last row before the change and expect white, then call `SelectRow(3)` and sample both rows again. The first row must now be white and the last must not be. `DialogRenderPixel` calls `UpdatePort` before each read, so anything the selection change invalidates should be painted by then. This comes after the existing picture is saved, so that file still shows the dialog as it opens.

For the last row I assert only that it is not white once selected, just as the existing check does for the first row. The exact highlight may depend on whether the window counts as active, and that is not what this test is about. The 300 pixel column also relies on the third title being short, as the first one is. The third entry is the library's bookmark, whose title is about as short, provided the library entries come after the user's own, which is probably the case.

The settings test has a subtler weakness. It expects 0xFF0000, and full red is also the default marker colour of `BookmarkSettingsRecord`. A dialog that ignored the record and showed a default swatch would give the same pixel. A second case with a blue marker colour separates the two: the ignoring dialog still gives 0xFF0000, while the expected value is 0x0000FF. I keep the red case as it is, since it covers the dialog with the default marker colour.

The same new case also turns markers on and changes off, and reads them back through `ShownSettings`. Both values are the opposite of the record's defaults, and the local `shown` starts with the defaults, so neither assertion can pass if the step never runs. I read the values rather than pixels because check boxes are probably native child widgets, which the backing image would not contain. I leave the colour to the swatch pixel and don't compare it a second time.

The editor test already builds an address of 17 plus 240 characters, 257 in all, which is over the limit for editing. Today it would pass with the field enabled and the warning hidden. It now has to find the field disabled, the warning visible, and the text equal to the first `kLongestAddress` characters, which is the 17 character prefix followed by 223 of the `x` characters. I get the field by its pane id through `FindPaneByID`, because `LPane` offers all I need and the test then does not need the edit field's own class.

Those checks alone would also be met by an editor that disables every address and always warns. So there is a counterpart with a short address, where the field must be enabled and the warning not visible. In both cases the locals start with the value that would fail, so a step that never ran could not look like a success. If the pane is missing, the assertion leaves the step before Cancel is clicked. The fixture's handler for an exhausted script then reports the open dialog and closes it, so the test should fail and not hang.

Nothing outside the tests has to change, since these expectations follow from what the dialogs already promise. The two new cases save no picture of their own, because they exist for their assertions. The main thing to confirm on a run is that the fonts of the test platform leave visible marks in the scanned columns, since the title check depends on that.

@@ -40,6 +40,21 @@
     return platform::BackingImageOf(*window.GetHostWindow()).pixel(frame.left + h, frame.top + v) & 0xFFFFFFu;
 }
 
+// Whether a row of the list has its title: some pixel right of the icon, in
+// the columns that even a short title reaches, differs from the background.
+bool DialogRenderRowHasTitle(TBookmarksDialog& dialog, int row, std::uint32_t background)
+{
+    const int top = (row - 1) * TBookmarkListPane::kRowHeight;
+    for (int v = top + 2; v < top + TBookmarkListPane::kRowHeight - 2; ++v) {
+        for (int h = 24; h < 100; ++h) {
+            if (DialogRenderPixel(dialog, dialog.List(), h, v) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using OrbilinkDialogsRender = OrbilinkDialogsFixture;
 
 // Three bookmarks, two of the user's own and one of a library: each row has
@@ -64,6 +79,10 @@
     std::uint32_t firstRow = 0;
     std::uint32_t secondRowEnd = 0;
     std::uint32_t belowRows = 0;
+    std::vector<int> titledRows;
+    std::uint32_t plainLastRow = 0;
+    std::uint32_t deselectedRow = 0;
+    std::uint32_t selectedLastRow = 0;
     Then([&] {
         auto& dialog = Front<TBookmarksDialog>();
         const TBookmarkListPane& list = dialog.List();
@@ -74,6 +93,17 @@
         secondRowEnd = DialogRenderPixel(dialog, list, size.width - 2, rowHeight + rowHeight / 2);
         belowRows = DialogRenderPixel(dialog, list, 100, 3 * rowHeight + 20);
         grabbed = GrabWindowToPng(dialog, DialogRenderPath("bookmarks-dialog.png"));
+        for (int row = 1; row <= 3; ++row) {
+            if (DialogRenderRowHasTitle(dialog, row, row == 1 ? firstRow : kDialogRenderWhite)) {
+                titledRows.push_back(row);
+            }
+        }
+        // The selection moves from the first row to the last.
+        const int lastRowMiddle = 2 * rowHeight + rowHeight / 2;
+        plainLastRow = DialogRenderPixel(dialog, list, 300, lastRowMiddle);
+        dialog.List().SelectRow(3);
+        deselectedRow = DialogRenderPixel(dialog, list, 300, rowHeight / 2);
+        selectedLastRow = DialogRenderPixel(dialog, list, 300, lastRowMiddle);
         Click(dialog, TBookmarksDialog::kOkButton);
     });
     RunBookmarksDialog(items, lists);
@@ -81,6 +111,10 @@
     EXPECT_NE(firstRow, kDialogRenderWhite) << "the selected row";
     EXPECT_EQ(secondRowEnd, kDialogRenderWhite) << "the long title stops short of the row's end";
     EXPECT_EQ(belowRows, kDialogRenderWhite);
+    EXPECT_EQ(titledRows, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(plainLastRow, kDialogRenderWhite) << "the last row before it is selected";
+    EXPECT_EQ(deselectedRow, kDialogRenderWhite) << "the first row once the last is selected";
+    EXPECT_NE(selectedLastRow, kDialogRenderWhite) << "the last row once it is selected";
 }
 
 // The settings dialog as it opens with markers shown in a red marker
@@ -102,6 +136,28 @@
     EXPECT_EQ(swatch, 0xFF0000u);
 }
 
+// The settings dialog on settings that all differ from the defaults: a blue
+// marker colour, markers shown, changes not allowed.
+TEST_F(OrbilinkDialogsRender, TheSettingsDialogOnOtherSettings)
+{
+    BookmarkSettingsRecord settings;
+    settings.allowChanges = false;
+    settings.showMarkers = true;
+    settings.markerColour = TRGBColour {0, 0, 0xFFFF};
+    BookmarkSettingsRecord shown;
+    std::uint32_t swatch = 0;
+    Then([&] {
+        auto& dialog = Front<TOrbilinkSettingsDialog>();
+        swatch = DialogRenderPixel(dialog, dialog.ColourSwatch(), 20, 9);
+        shown = dialog.ShownSettings();
+        Click(dialog, TOrbilinkSettingsDialog::kCancelButton);
+    });
+    RunOrbilinkSettingsDialog(settings, true, {});
+    EXPECT_EQ(swatch, 0x0000FFu);
+    EXPECT_TRUE(shown.showMarkers);
+    EXPECT_FALSE(shown.allowChanges);
+}
+
 // The editor on a link whose address is too long to be edited: the address
 // shown disabled under the warning.
 TEST_F(OrbilinkDialogsRender, TheEditorOfALongAddress)
@@ -109,13 +165,44 @@
     const std::string address = "http://long.test/" + std::string(240, 'x');
     std::unique_ptr<TBookmarkItem> item = Link("Sirius in the survey", address);
     bool grabbed = false;
-    Then([&grabbed] {
+    bool addressEnabled = true;
+    bool warningShown = false;
+    std::string shownAddress;
+    Then([&] {
         auto& editor = Front<TBookmarkEditorDialog>();
+        const LPane* field = editor.FindPaneByID(TBookmarkEditorDialog::kAddressField);
+        ASSERT_NE(field, nullptr);
+        addressEnabled = field->IsEnabled();
+        warningShown = editor.WarningCaption().IsVisible();
+        shownAddress = TextOf(*field);
         grabbed = GrabWindowToPng(editor, DialogRenderPath("bookmark-editor.png"));
         Click(editor, TBookmarkEditorDialog::kCancelButton);
     });
     RunBookmarkEditor(*item);
     EXPECT_TRUE(grabbed);
+    EXPECT_FALSE(addressEnabled);
+    EXPECT_TRUE(warningShown);
+    EXPECT_EQ(shownAddress, address.substr(0, TBookmarkEditorDialog::kLongestAddress));
+}
+
+// The editor on a link whose address can be edited: the address enabled and
+// no warning.
+TEST_F(OrbilinkDialogsRender, TheEditorOfAShortAddress)
+{
+    std::unique_ptr<TBookmarkItem> item = Link("Sirius, the Dog Star", "http://sirius.test/");
+    bool addressEnabled = false;
+    bool warningShown = true;
+    Then([&] {
+        auto& editor = Front<TBookmarkEditorDialog>();
+        const LPane* field = editor.FindPaneByID(TBookmarkEditorDialog::kAddressField);
+        ASSERT_NE(field, nullptr);
+        addressEnabled = field->IsEnabled();
+        warningShown = editor.WarningCaption().IsVisible();
+        Click(editor, TBookmarkEditorDialog::kCancelButton);
+    });
+    RunBookmarkEditor(*item);
+    EXPECT_TRUE(addressEnabled);
+    EXPECT_FALSE(warningShown);
 }
 
 } // namespace
